The layer benchmark times a click that switches the active layer as one figure, layer_switch_us. When that figure or its ratio to a whole-canvas composition gets worse, nothing shows whether the time goes to changing the active layer, to refreshing the layer window and canvas, or to painting the strip. The benchmark should also report each of these three stages, and the three together, in microseconds and relative to the composition measured in the same run. The four existing output lines must keep their names, meaning and order, and a switch that does not happen must still fail the run.

The header comment already says what a click on a cell costs: the tool is suspended and resumed, the undo ring is restarted, the canvas is recomposed and shown, and the strip is painted. The loop in main measures all of that between one start and one Clock::now(), so it ends up in a single vector, switches. The only part measured separately is the strip's painting. The composition serves as a yardstick, not as a part of the switch.

So a slower layer_switch_us has several possible causes and the output does not separate them. Subtracting layer_strip_paint_us and whole_canvas_compose_us from it gives only a rough remainder, in which restarting the undo ring, handling the tool and showing the canvas are all mixed. Somebody working on one of these would have to instrument the program by hand to see an effect.

The program offers the stages as public calls. LayerProject::ChangeActiveLayer changes the active layer with the current tool suspended around it and restarts the undo ring. TfrmL::RefreshLayerWindow recomposes the whole canvas and shows it, and Paint("pbxA") paints the strip. Calling the three in that order, with a clock reading between them, gives the breakdown without touching the program itself. The click handler probably does the same work, but I should not simply assume that. Therefore I also record the total of the three and print it as layer_switch_stages_us, so that it can be compared with layer_switch_us. A clear difference between the two would mean that the click does something the stages do not cover.

I considered putting clock readings inside the click, but that would need hooks in the layer window just for a benchmark. I also considered a second loop after the first. That would leave the sequence of clicked cells as it is, but it would measure the stages at a different time from the composition they are compared with. The present loop takes the switch, the strip and the composition in turn, so that a disturbance of the machine affects them alike. I keep to that and make one staged switch at the end of each pass.

This has one consequence for the clicks. The cell is computed as (project.activeLayer + 7) % kLayers, and the staged switch moves activeLayer too, so the clicks land on different cells from the second pass on. Starting from layer 0, the first click goes to cell 7 both before and after the change. The second click goes to cell 14 at present, and to cell 21 once the staged switch has taken 14. With 72 × 48 cells that click moves from point (184, 126) to (256, 174). What is measured stays the same: one click on an inactive cell, away from its diamond, followed by one painting of the strip.

The step itself needs a name, because two places now depend on it. kCellStep is 7 and NextCell applies it, so the click and the staged switch follow the same rule. As 7 shares no factor with 30, the 24 switches of 12 passes all go to different cells, and none of them goes to the cell that is already active. The wrap still works: from layer 28 the next cell is 35 % 30, which is 5.

The check that the switch really took place has to cover both kinds of switch, because a stage that silently did nothing would report an excellent time. I move the comparison into Switched, which takes the word for what was attempted. For the click the text on stderr remains "the click did not change the active layer", and main still returns 1. For the staged switch the message names the stage-by-stage switch, and main returns 1 there as well. The comparison happens after the last clock reading, so it is not part of any stage.

For the output I use the two line forms that exist already. The present ratio divides the median composition by the median switch, so a larger number means a cheaper switch. The new ratios divide the composition by the stage in the same direction. A share of the total would read naturally too, but it would grow when a stage gets slower, which is the opposite of the ratio printed beside it.

Some made-up medians show the gain. Suppose the composition takes 10000 µs and the click 12500 µs. The present lines then give layer_switch_vs_compose 0.800 and leave it there. If the stages take 2500, 9500 and 500 µs, the new lines add ratios of 4.000, 1.053 and 20.000, and with a total of 12500 µs the stages together come to 0.800 as well. It is then plain that the refresh dominates and costs little less than the composition itself. If the first stage doubled to 5000 µs, its own ratio would fall to 2.000 while the refresh stayed at 1.053.

The total is stored per switch and its median is taken separately. It therefore need not equal the sum of the three stage medians exactly, since the middle run may differ from stage to stage. I prefer that to adding up medians, because layer_switch_us is also a median of whole switches and the two figures should be formed alike.

The new lines come after the four existing ones, so anything that reads the output by name or by leading lines still finds what it expects. Whether some script rejects names it does not know still has to be checked. The benchmark also takes longer, since each pass now contains a second full switch. A check of the result should confirm that the first four names are unchanged, that four further pairs follow, and that layer_switch_stages_us lies close to layer_switch_us.

@@ -1,7 +1,8 @@
 // Clicking through the layers of a 30-layer 4096 × 4096 project in the layer window: a click on a
 // cell that changes the active layer (the tool suspended and resumed, the undo ring restarted, the
 // canvas recomposed and shown, the strip painted), and the strip's painting alone, against one
-// whole-canvas composition of the same project in the same run.
+// whole-canvas composition of the same project in the same run. Each run also makes a switch
+// without the click, stage by stage, to tell which stage the time goes to.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 constexpr int kLayers = 30;
 constexpr int kColumns = 6;  // the strip shows all 30 cells: 6 × 5
 constexpr int kRuns = 12;
+constexpr int kCellStep = 7;  // from the active cell to the next one; no factor of kLayers
 
 struct LayersBench {
   LayersBench() : studio(platform, views), surface(viewport) {
@@ -63,6 +65,53 @@
   DibSurface surface;
 };
 
+// The cell the next switch goes to, never the active one.
+int NextCell(const LayerProject& project) {
+  return (project.activeLayer + kCellStep) % kLayers;
+}
+
+// Whether the switch to `cell` took place; when it did not, says on stderr what failed.
+bool Switched(const LayerProject& project, int cell, const char* what) {
+  if (project.activeLayer == cell) return true;
+  std::fprintf(stderr, "the %s did not change the active layer\n", what);
+  return false;
+}
+
+// The times of a layer switch's stages, one entry a switch.
+struct StageTimes {
+  std::vector<double> activate;  // the tool suspended and resumed, the undo ring restarted
+  std::vector<double> refresh;   // the canvas recomposed and shown, the layer window updated
+  std::vector<double> paint;     // the strip painted
+  std::vector<double> total;     // the three together
+};
+
+// Makes one switch by calling its stages in turn and appends their times; false when the active
+// layer did not change.
+bool TimeStages(LayersBench& bench, StageTimes& times) {
+  LayerProject& project = bench.studio.project;
+  TfrmL& layers = bench.studio.frmL;
+  const int cell = NextCell(project);
+  const Clock::time_point start = Clock::now();
+  project.ChangeActiveLayer(cell);
+  const Clock::time_point activated = Clock::now();
+  layers.RefreshLayerWindow();
+  const Clock::time_point refreshed = Clock::now();
+  layers.Paint("pbxA");
+  const Clock::time_point painted = Clock::now();
+  times.activate.push_back(Micros(activated - start));
+  times.refresh.push_back(Micros(refreshed - activated));
+  times.paint.push_back(Micros(painted - refreshed));
+  times.total.push_back(Micros(painted - start));
+  return Switched(project, cell, "stage-by-stage switch");
+}
+
+// Prints a stage's median time and how many times it fits in a whole-canvas composition.
+void PrintStage(const char* name, const std::vector<double>& stage,
+                const std::vector<double>& composes) {
+  std::printf("metric: layer_switch_%s_us %.1f\n", name, Median(stage));
+  std::printf("ratio: layer_switch_%s_vs_compose %.3f\n", name, Median(composes) / Median(stage));
+}
+
 }  // namespace
 
 int main() {
@@ -70,29 +119,33 @@
   TfrmL& layers = bench.studio.frmL;
   LayerProject& project = bench.studio.project;
   std::vector<double> switches, strips, composes;
+  StageTimes stages;
   for (int run = 0; run < kRuns; ++run) {
-    // A cell away from its diamond, never the active one.
-    const int cell = (project.activeLayer + 7) % kLayers;
+    // A point of the next cell away from its diamond.
+    const int cell = NextCell(project);
     const int x = cell % kColumns * TfrmL::kCellWidth + 40;
     const int y = cell / kColumns * TfrmL::kCellHeight + 30;
     Clock::time_point start = Clock::now();
     layers.MouseDown("pbxA", 1, x, y, 0);
     layers.Paint("pbxA");
     switches.push_back(Micros(Clock::now() - start));
-    if (project.activeLayer != cell) {
-      std::fprintf(stderr, "the click did not change the active layer\n");
-      return 1;
-    }
+    if (!Switched(project, cell, "click")) return 1;
     start = Clock::now();
     layers.Paint("pbxA");
     strips.push_back(Micros(Clock::now() - start));
     start = Clock::now();
     ComposeRect(project, 0, 0, project.CanvasWidth(), project.CanvasHeight());
     composes.push_back(Micros(Clock::now() - start));
+    if (!TimeStages(bench, stages)) return 1;
   }
   std::printf("metric: layer_switch_us %.1f\n", Median(switches));
   std::printf("metric: layer_strip_paint_us %.1f\n", Median(strips));
   std::printf("metric: whole_canvas_compose_us %.1f\n", Median(composes));
   std::printf("ratio: layer_switch_vs_compose %.3f\n", Median(composes) / Median(switches));
+  PrintStage("activate", stages.activate, composes);
+  PrintStage("refresh", stages.refresh, composes);
+  PrintStage("paint", stages.paint, composes);
+  // Close to the click's own figures as long as the click does nothing beyond these stages.
+  PrintStage("stages", stages.total, composes);
   return 0;
 }
